The running maximum of a path's conditional scores does work that cannot change its result. It evaluates the full score at columns before the first level and discards it. It looks at a column's lifts only after the score has been computed, and it keeps walking the path after the maximum has reached 1. This is the inner loop of splitting, so the waste is paid for every row. Scores should be computed only where they can still raise the maximum, with the maxima unchanged. The three row functions should also stop repeating the same column-stepping code.

I start from what `conditional_best_row` does at each column. It advances the running state, builds the `ColumnLaw` for the price and variance there, and asks `conditional_score_bound` whether the score can beat `best[j - 1]`. If it can, the function calls `statistic.conditional`. Only then does it apply the column's lifts and store the maximum. The bound exists because the score is the expensive part, so the question is where the loop still pays for a score, or for a step, that it does not need.

The first such place is before `first_level`. The flag `bounded` starts with `j > first_level`, so it is false at every earlier column and the full score is computed there. A few lines later the branch for `j < first_level` writes `below_all` and drops that value. Only the running state matters at those columns, because later columns continue from it. The law and the score are pure loss. The ladder passes its own `plan.first_level`, so a nonzero value probably does occur in practice.

The second place is the lifts. The bound is compared with `best[j - 1]` alone, although the lifts of column j are already known and enter the same maximum. If a lift is at least the score's bound, the score cannot matter, yet it is computed before the lift is even looked at.

The third place is after the maximum has reached 1. The comment on `conditional_score_bound` says that every score is a probability, at most 1, so from then on only a lift could raise the maximum. The present loop still advances the running state and builds the law at every remaining column. It may even compute scores: the statistic's own bound need not be capped at 1, and `mills_bound` in the shared header, for instance, returns a density over a distance, which exceeds 1 close to the barrier. A bound of 1.3 against a maximum of 1 fails the `<=` test, and the score is computed for nothing.

A small example shows the first and third cases together. Take six columns, `from` 0, `first_level` 3, no lifts, a statistic with no bound function, and scores 0.2, 0.4, 0.3, 0.5, 1, 1. Today the loop computes the scores of columns 0 to 4, skips column 5 because its bound of 1 is not above 1, and still advances and builds the law there. The result is minus infinity three times, then 0.5, 1, 1. Under the new loop only columns 3 and 4 are scored, columns 0 to 4 are advanced, and column 5 is neither advanced nor scored. The stored row is the same.

For the lifts, take a column past the first level with `best[j - 1]` at 0.4, a bound of 0.6, a score of 0.55 and a lift of 0.9. Today 0.6 is not at most 0.4, so the score is computed, the lift then replaces 0.55, and 0.9 is stored. With the lifts gathered first, the value to beat is 0.9. The bound of 0.6 does not exceed it, the score is skipped, and 0.9 is stored all the same.

So I gather the column's lifts into `lifted` first, then advance the walk unless the maximum is already certain, and then branch on `first_level`. At a level, `reached` is the larger of `best[j - 1]` and `lifted`, or just `lifted` at the first level, where `best[j - 1]` is no level. The score is computed only when its bound is not at most `reached`. The line that writes `best[j]` keeps its form, including the special case `j == first_level`, so the way the maximum is formed does not move.

The certainty test is a small lambda: `j > first_level && best[j - 1] >= 1.0`. It needs no flag carried between columns. `best` never decreases from `first_level` on, so once the test holds at one column it holds at all later ones, and a running state left behind is never read again. The condition `j > first_level` also protects the read of `best[j - 1]`, because it implies that j is at least 1. I ask the same question at `from` before the loop, so a row that arrives with a maximum of 1 also skips the walk through its earlier columns.

I consider breaking out of the loop and filling the rest of `best` with the last maximum. That is wrong when a later lift is above 1. The header describes a lift only as a value that a score is raised to, and I would rather not assume a cap. Keeping the loop and consuming the lifts at every column costs a few comparisons and assignments per column, and it treats such a lift exactly as today.

NaN deserves care, because comparisons decide everything here. The present test computes the score when the bound is NaN, since NaN `<=` anything is false, and I keep the comparison in that direction. A NaN lift is ignored today because `>` is false, and it is still ignored when `lifted` is built. `std::max(best[j - 1], lifted)` returns its first argument when that is NaN, so a NaN maximum still leads to a computed score, as it does now.

There is one small cost. At the first level the bound is now evaluated, where today the score is computed without asking. I accept one cheap bound per row in return for a single rule, and the rule can pay off there too when a lift sits on that column. The bound is documented as an upper bound of the score at column j with no condition on the level, so using it there is sound.

The other half of the work is the code that steps along a row. `conditional_score_row`, `conditional_running_through` and `conditional_best_row` each spell out the same call to `advance_running` with eight arguments, and two of them repeat the construction of the law through `variance_at`. Reordering the best-row loop on top of that would leave three slightly different copies. I put the row's pointers, its stride and its running state into a local struct, `RowWalk`, with one function to advance, one for the law, one for the plain score and one for the score above a given value. It stays in the anonymous namespace, and the signatures of the three public functions do not change.

`conditional_score_row` has an in-out parameter that I must not lose. `running` enters as the state through column `from - 1` and leaves as that of the last column. The walk copies it in, and I assign `walk.running` back after the loop. When `from` equals the number of columns, the loop does not run and the value comes back as it was. This function keeps computing every score without bounds, because its caller asks for the scores themselves. `V` is still read only where the variance varies, so a null pointer stays safe.

A test should pin the maxima against the plain definition: take all the scores of a row from `conditional_score_row`, raise them by lifts, form the running maximum from `first_level`, and require exact equality with `conditional_best_row`. The rows should cover a nonzero `first_level`, a `from` on either side of it, a lift above and one below the score's bound, a lift above 1 after the maximum has reached 1, and a row whose given `best[from - 1]` is already 1. The one assumption to check across the statistics is that no score rounds to slightly above 1. The present bound of 1 already relies on it at the last column, and the early stop now relies on it at the others as well.

@@ -25,6 +25,9 @@
 // Broadie-Glasserman-Kou constant: -zeta(1/2) / sqrt(2 pi).
 const double monitoring_shift = 0.5826;
 
+// Below every score: the maximum of no score at all.
+const double below_all = -std::numeric_limits<double>::infinity();
+
 // An upper bound of the score at column j, far cheaper than the score where
 // it is not simply 1 (every score is a probability, at most 1).
 inline double conditional_score_bound(ConditionalScore const& cs, Index j, double x,
@@ -33,9 +36,34 @@
   return cs.watch.statistic->conditional_bound(cs, j, x, law, running);
 }
 
-inline double variance_at(ConditionalScore const& cs, const double* V, Index j, Index stride) {
-  return cs.law.varies ? V[j * stride] : 0.0;
-}
+// The walk of one row along its columns: S, V and U point at the row's column
+// 0 with `stride` between columns, `running` is the running state through the
+// last column advanced to. The scores of column j are taken once it is there.
+struct RowWalk {
+  ConditionalScore const& cs;
+  const double* S;
+  const double* V;
+  const double* U;
+  Index stride;
+  double running;
+
+  void advance(Index j) {
+    running = advance_running(cs.watch, cs.bridges, running, S, V, U, j, stride);
+  }
+  ColumnLaw law(Index j) const {
+    return column_law(cs.law, j, S[j * stride], cs.law.varies ? V[j * stride] : 0.0);
+  }
+  double score(Index j) const {
+    return cs.watch.statistic->conditional(cs, j, S[j * stride], law(j), running);
+  }
+  // The score, or below_all where its bound shows that it is at most `reached`.
+  double score_above(Index j, double reached) const {
+    const double x = S[j * stride];
+    const ColumnLaw here = law(j);
+    if (conditional_score_bound(cs, j, x, here, running) <= reached) return below_all;
+    return cs.watch.statistic->conditional(cs, j, x, here, running);
+  }
+};
 
 }  // namespace
 
@@ -70,23 +98,20 @@
 void conditional_score_row(ConditionalScore const& cs, double const* S, double const* V,
                            double const* U, Index stride, Index from, double& running,
                            double* out, Index out_stride) {
-  StatisticKind const& statistic = *cs.watch.statistic;
+  RowWalk walk{cs, S, V, U, stride, running};
   for (Index j = from; j < cs.columns; ++j) {
-    const double x = S[j * stride];
-    running = advance_running(cs.watch, cs.bridges, running, S, V, U, j, stride);
-    const ColumnLaw law = column_law(cs.law, j, x, variance_at(cs, V, j, stride));
-    out[j * out_stride] = statistic.conditional(cs, j, x, law, running);
+    walk.advance(j);
+    out[j * out_stride] = walk.score(j);
   }
+  running = walk.running;
 }
 
 double conditional_running_through(ConditionalScore const& cs, double const* S,
                                    double const* V, double const* U, Index stride,
                                    Index upto) {
-  double running = running_start(cs.watch);
-  for (Index j = 0; j < upto; ++j) {
-    running = advance_running(cs.watch, cs.bridges, running, S, V, U, j, stride);
-  }
-  return running;
+  RowWalk walk{cs, S, V, U, stride, running_start(cs.watch)};
+  for (Index j = 0; j < upto; ++j) walk.advance(j);
+  return walk.running;
 }
 
 ScorePlan conditional_plan(ModelParams const& m, Contract const& k) {
@@ -98,30 +123,33 @@
 }
 
 // The running maximum of the scores, each raised by the lifts of its column,
-// formed as the particle score is; columns before first_level are no levels.
-// A column whose score's bound is at most the maximum so far cannot raise it,
-// so its score is not computed (only its lifts can): the maxima are those of
-// every score computed.
+// formed as the particle score is; columns before first_level are no levels,
+// and only the running state is taken there. A column whose score's bound is
+// at most the maximum so far or one of its lifts cannot raise the maximum by
+// its score, which is then not computed; and once the maximum is 1, which no
+// score exceeds, the path is walked no further (only lifts can still raise
+// it). The maxima are those of every score computed.
 void conditional_best_row(ConditionalScore const& cs, const double* S, const double* V,
                           const double* U, Index from, double* best, Index first_level,
                           std::vector<ScoreLift> const& lifts) {
-  StatisticKind const& statistic = *cs.watch.statistic;
-  const double below_all = -std::numeric_limits<double>::infinity();
-  double running = conditional_running_through(cs, S, V, U, 1, from);
+  // whether the maximum before column j is 1 already; it then stays so
+  const auto certain = [&](Index j) { return j > first_level && best[j - 1] >= 1.0; };
+  RowWalk walk{cs, S, V, U, 1, running_start(cs.watch)};
+  if (!certain(from)) walk.running = conditional_running_through(cs, S, V, U, 1, from);
   auto lift = lifts.begin();
   for (Index j = from; j < cs.columns; ++j) {
-    const double x = S[j];
-    running = advance_running(cs.watch, cs.bridges, running, S, V, U, j, 1);
-    const ColumnLaw law = column_law(cs.law, j, x, variance_at(cs, V, j, 1));
-    const bool bounded =
-        j > first_level && conditional_score_bound(cs, j, x, law, running) <= best[j - 1];
-    double value = bounded ? below_all : statistic.conditional(cs, j, x, law, running);
+    double lifted = below_all;
     for (; lift != lifts.end() && lift->column == j; ++lift) {
-      if (lift->value > value) value = lift->value;
+      if (lift->value > lifted) lifted = lift->value;
     }
+    const bool ended = certain(j);
+    if (!ended) walk.advance(j);
     if (j < first_level) {
       best[j] = below_all;
     } else {
+      const double reached = j > first_level ? std::max(best[j - 1], lifted) : lifted;
+      double value = ended ? below_all : walk.score_above(j, reached);
+      if (lifted > value) value = lifted;
       best[j] = (j == first_level || value > best[j - 1]) ? value : best[j - 1];
     }
   }
